The calendar reader states several of its rules more than once. Loading from a file and loading from a stream each spell out how the whole text is read and how a text without a calendar is rejected, and the unreadable-file error is built twice. While parsing, the position relative to an event is split over a flag and a counter that must agree. The handling of a property value tests for a date field in three places. Please state each of these rules once, so that a later change cannot miss a copy. Cells, rows, dimensions and error texts must stay exactly as they are.

The two load functions differ in little. `LoadFromFile` opens a file and checks it, `LoadFromStream` calls `PrepareLoad`, and after that both drain a stream into a `std::string` through a pair of `std::istreambuf_iterator<char>`, call `Parse`, and throw `ESpreadSheetError` with `CalendarTexts().NotCalendar` when it returns false. Within `LoadFromFile`, the throw that formats `CalendarTexts().Unreadable` with `std::strerror(errno)` stands twice, once for a failed open and once for a failed read. None of this is wrong, but anyone changing how a rejected file is reported has to find two copies.

The parsing loop has a different kind of duplication. Its position is held in `inEvent` and `depth` together, and only some combinations mean anything. When `inEvent` is false, `depth` has no meaning, which is why the branch for lines outside an event keeps resetting it to 0. When `inEvent` is true, `depth` counts the components opened inside the event. So there are really three situations, outside, in the event itself, and in a nested component, and the reader of the loop has to rebuild them from two variables.

The cost shows in the handling of END, which takes two branches: one for `end && depth > 0`, which decrements, and one for the remaining `end`, which delivers the event and clears `inEvent`. Both mean that one level closes. The second branch is also correct only because the first one comes before it, so the order of the `else if` chain carries part of the logic.

`TEventRow::Take` mixes two policies. A text property keeps every non-empty value, joined by line feeds, while a date property keeps the raw text of its first value. Today `dateField` is tested when the text is prepared, again when the first value is stored, and a third time when a later value is considered. To see what happens to a second DTSTART I have to combine a condition from the top of the function with one from the bottom.

For the loads I put three small functions in an unnamed namespace: `ReadAll` drains a stream, `RaiseUnreadable` throws the formatted error, and `RequireCalendar` throws when its argument is false. Free functions suit this because none of them needs the reader's state, and the class declaration stays as it is. `Parse` keeps returning a bool. I considered letting it throw by itself, but its declaration promises false for a text that holds neither a calendar nor an event, and that contract is still useful.

I also considered routing `LoadFromFile` through `LoadFromStream`. That would share more, but it would call `PrepareLoad` a second time, since the base `LoadFromFile` already prepares the load. It would also leave no natural place for the `file.bad()` check between reading and parsing. Keeping the two functions separate and sharing only the common steps preserves the order: a read failure is still reported before the text is judged as a calendar. `RaiseUnreadable` is the first thing called after each failed check, so no other work comes between the check and the reading of `errno`.

In `LoadFromStream` the text can be passed straight from `ReadAll` to `Parse`, although `Parse` takes a `std::string_view`. The temporary string lives until the end of the full expression, and `Parse` has returned by then. In `LoadFromFile` the named `text` has to stay, because the `bad()` check belongs after the read and before the parse.

For the loop I drop `inEvent` and shift `depth` by one: 0 is outside any event, 1 is the event itself, and anything higher is a component nested in it. Every old state then maps to exactly one new value, and the combination of an outside position with a leftover depth cannot be written down any more. An enumeration beside the counter would be more explicit, but it would again be two variables that have to agree.

A short example shows the correspondence. Take BEGIN:VEVENT, SUMMARY:Lunch, BEGIN:VALARM, TRIGGER:-PT5M, END:VALARM, END:VEVENT. At present `inEvent` becomes true with `depth` 0, the SUMMARY is taken, `depth` goes to 1 for the alarm, TRIGGER is skipped, `depth` returns to 0, and the last END delivers the event and clears the flag. With the single counter, `depth` goes to 1, SUMMARY is taken, it goes to 2, TRIGGER is skipped, it returns to 1, and the last END brings it to 0, which delivers the event. Both versions take SUMMARY and leave TRIGGER out.

The irregular inputs need the same care. A BEGIN:VEVENT directly inside an event means the previous event was cut short, so it is delivered and `depth` stays at 1. A BEGIN:VEVENT inside a nested component is, as today, just one more level. An END outside any event still does nothing, because the branch for depth 0 looks only at VERSION and at the start of an event, so the counter cannot become negative. A text that stops in the middle of an event, even inside an alarm, leaves `depth` above 0, and the final check delivers that last event.

In `Take` I first record whether this is the field's first value in the event, and then branch once on `dateField`. The text branch passes its value to `AppendValue`, which moves it in when the slot's text is empty and otherwise adds a line feed and the value, unless the value is empty. The date branch acts only on the first value: it stores `line.Value` as written and tries to parse it. A slot starts an event with empty text, since `Report` resets each used slot, so the first text value needs no case of its own.

Concretely, CATEGORIES with the values Work, an empty value and Travel gives "Work", then a line feed, then "Travel", both now and afterwards. If the empty value comes first, the slot is still marked as taken, so the field still counts as present, and the next value starts the text without a leading line feed. For DTSTART:20240105T090000 followed by DTSTART:20240106T090000, the first value gives the date and the second is ignored in both versions. If the first were "soon", `IsDate` would be false and the cell would hold that text.

The escape rules survive the regrouping. Binary values keep their text as written, date values too, and other values go through `sources::UnescapeText` with the same `fullEscapes`. That flag is still set only by a VERSION line met at depth 0. A date field that is also marked as binary was raw before and is raw now, because the date branch never looks at `line.Binary`.

Existing tests already expect `NotCalendar` for a file with a lone SUMMARY line and for an empty one, and both still pass through the same text. Beyond those, I would pin the cases where a regrouping could slip: an alarm inside an event, an event cut short by the next BEGIN:VEVENT, a text ending inside an alarm, a stray END before any event, repeated text values with an empty one first or in the middle, and a repeated DTSTART. A stream without a calendar should be checked against the same message as a file, since both now depend on one function.

@@ -1,6 +1,6 @@
 /*
  * Reads a vCalendar or iCalendar text in one pass. Parse splits it into content lines and tracks
- * whether it is inside a VEVENT and how deeply nested its components are. Each event-level
+ * one depth: 0 outside events, 1 in a VEVENT itself, more in its components. Each event-level
  * property goes to a TEventRow, which collects values per field, creating fields through FieldOf
  * as names first appear. When an event ends, Deliver reports each collected field as a cell of row
  * eventCount_ and then advances the count. Since fields and widths grow while parsing, the field
@@ -29,6 +29,41 @@
     return texts;
 }
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Everything the stream still holds.
+std::string ReadAll(std::istream &stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reports a failed open or read; errno explains it, so call this right after the failure.
+[[noreturn]] void RaiseUnreadable()
+{
+    throw ESpreadSheetError(FormatMessage(CalendarTexts().Unreadable, {std::strerror(errno)}));
+}
+
+// Rejects a text in which Parse found neither a calendar nor an event.
+void RequireCalendar(bool found)
+{
+    if (!found)
+        throw ESpreadSheetError(CalendarTexts().NotCalendar);
+}
+
+// Adds a value to those already joined in text, on a line of its own; an empty value
+// adds nothing.
+void AppendValue(std::string &text, std::string value)
+{
+    if (text.empty())
+        text = std::move(value);
+    else if (!value.empty())
+        text.append("\n").append(value);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- one event
 
 // The values of the event being read, by field. Repeated values are joined here and
@@ -43,24 +78,25 @@
         // FieldOf adds the field if its name is new, so fields_[field] exists from here on.
         const std::size_t field = static_cast<std::size_t>(file_.FieldOf(line.NamePart));
         const bool dateField = file_.fields_[field].DataType == TVxIDataType::itDateTime;
-        // Binary values and date fields keep their raw text; other values are unescaped, fully
-        // unless the file declared version 1.0.
-        std::string text = line.Binary || dateField ? line.Value : sources::UnescapeText(line.Value, fullEscapes);
         // Slots are kept across events and grow to reach the field index; Report resets each used
         // slot.
         if (slots_.size() <= field)
             slots_.resize(field + 1);
         TSlot &slot = slots_[field];
-        if (!slot.Taken) {
+        const bool first = !slot.Taken;
+        if (first) {
             slot.Taken = true;
             taken_.push_back(field);
-            // A date field counts as a date only if its first value parses; otherwise the text is
-            // reported as it is.
-            slot.IsDate = dateField && sources::ParseContentDateTime(text, slot.DateTime);
-            slot.Text = std::move(text);
-        } else if (!dateField && !text.empty()) {
-            slot.Text += slot.Text.empty() ? "" : "\n";
-            slot.Text += text;
+        }
+        if (!dateField) {
+            // Every value is kept. Binary values keep their raw text; others are unescaped, fully
+            // unless the file declared version 1.0.
+            AppendValue(slot.Text, line.Binary ? line.Value : sources::UnescapeText(line.Value, fullEscapes));
+        } else if (first) {
+            // Only the first value of a date field is kept, as raw text. It counts as a date only
+            // if it parses; otherwise the text is reported as it is.
+            slot.Text = line.Value;
+            slot.IsDate = sources::ParseContentDateTime(slot.Text, slot.DateTime);
         }
     }
 
@@ -114,20 +150,17 @@
     TSpreadSheetFile::LoadFromFile(fileName);
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
-        throw ESpreadSheetError(FormatMessage(CalendarTexts().Unreadable, {std::strerror(errno)}));
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        RaiseUnreadable();
+    const std::string text = ReadAll(file);
     if (file.bad())
-        throw ESpreadSheetError(FormatMessage(CalendarTexts().Unreadable, {std::strerror(errno)}));
-    if (!Parse(text))
-        throw ESpreadSheetError(CalendarTexts().NotCalendar);
+        RaiseUnreadable();
+    RequireCalendar(Parse(text));
 }
 
 void TVCalendarFile::LoadFromStream(std::istream &stream)
 {
     PrepareLoad();
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!Parse(text))
-        throw ESpreadSheetError(CalendarTexts().NotCalendar);
+    RequireCalendar(Parse(ReadAll(stream)));
 }
 
 std::string TVCalendarFile::FieldName(int index) const
@@ -179,9 +212,8 @@
     const std::vector<TContentLine> lines = sources::ReadContentLines(text);
     TEventRow event(*this);
     bool found = false;
-    bool inEvent = false;
     bool fullEscapes = true; // vCalendar 1.0 escapes no more than the semicolon
-    int depth = 0;           // of the components inside the event
+    int depth = 0;           // 0 outside events, 1 in the event itself, more in its components
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TContentLine &line = lines[i];
         // Progress is reported every 4096 lines, starting with the first line.
@@ -192,28 +224,27 @@
         // The return value depends only on whether a BEGIN:VEVENT or BEGIN:VCALENDAR appears
         // anywhere in the text.
         found = found || beginsEvent || (begin && line.ValueIs("VCALENDAR"));
-        if (!inEvent) {
-            inEvent = beginsEvent;
-            depth = 0;
+        if (depth == 0) {
             // VERSION is honoured only outside events.
             if (line.Name == "VERSION")
                 fullEscapes = !line.ValueIs("1.0");
-        } else if (beginsEvent && depth == 0) {
+            else if (beginsEvent)
+                depth = 1;
+        } else if (beginsEvent && depth == 1) {
             event.Deliver(); // the event before was cut short: it ends where the next begins
         } else if (begin) {
             // A nested component such as an alarm raises the depth; its lines are skipped, since
-            // Take runs only at depth 0.
+            // Take runs only at depth 1.
             ++depth;
-        } else if (end && depth > 0) {
-            --depth;
         } else if (end) {
-            event.Deliver();
-            inEvent = false;
-        } else if (depth == 0) {
+            // Closes the innermost component, or the event itself when none is open.
+            if (--depth == 0)
+                event.Deliver();
+        } else if (depth == 1) {
             event.Take(line, fullEscapes);
         }
     }
-    if (inEvent)
+    if (depth > 0)
         event.Deliver(); // a file cut short keeps its last event
     if (OnDimensions)
         OnDimensions(this, 0, 0, eventCount_, 0, FieldCount());
